With a Ctrl+click multi-column sort, the module list header shows an arrow on each sorted column, but nothing tells which column is the first key and which only orders the ties. Let the header show each sorted column's place in the key order beside its arrow when more than one column takes part. A single-column sort should keep its plain arrow.

showSortArrows walks the columns, asks sort_.arrow(column) for the direction, stores it under kSortArrowRole and sets an icon from arrowIcon. That icon depends on the direction alone: a 9 by 9 pixmap with a triangle pointing up or down. In a multi-column sort, two descending columns therefore carry identical icons, although the rows are ordered by one of them first and by the other only within equal texts. The order matters to the user because a Ctrl+click on a column that is already a key moves it to the end of the keys, which can change the row order while the header gives no hint why.

The information already exists: MultiColumnSort::keys() returns the keys of the current sort, first key first. I only need to turn a column into its one-based position in that vector and hand the number to arrowIcon. Keeping a separate position in the view would duplicate state that sort_ owns. Writing the number into the header text is the other obvious way, but it would alter the captions, and other code may read those. Drawing it into the icon leaves both the caption and the value under kSortArrowRole alone.

The number is 0, meaning that none is drawn, when there are fewer than two keys or when the column is not a key. A single-column sort thus keeps its 9 by 9 image. With a number, the pixmap becomes 16 by 9: the triangle stays in the left 9 pixels and the digit gets the remaining 7. I stop at 16 because Qt styles usually limit header icons to a small icon size of about that width, and a wider pixmap would probably be scaled down. The list has eight columns, so one digit is enough. The painter has Qt::NoPen set for the triangle, so the text needs a real pen before drawText, otherwise nothing appears.

Take a plain sort on kColumnStatus, which is 6, followed by a Ctrl sort on kColumnIp, which is 2. The keys are then 6 and 2. At present both headers get a bare triangle; afterwards Status shows 1 and the IP column shows 2. A further Ctrl+click on Status makes the keys 2 and 6, so the IP column shows 1 and Status shows 2. The IP number changes although that column was not clicked, and this works because showSortArrows sets the icons of all columns on every call. A plain click afterwards leaves one key, and the number disappears.

A test can pin this down without reading pixels of a font: the icon's available size should be 9 by 9 after a plain sort and 16 by 9 on both columns after a Ctrl sort, and return to 9 by 9 on the next plain sort. It should also check that kSortArrowRole still gives the same direction in each case. The digits themselves depend on the installed font, so I would check their legibility by eye. The header caption probably moves right by the extra 7 pixels while a number is shown, which seems acceptable.

@@ -12,17 +12,43 @@
 namespace orvane {
 namespace {
 
-// The two arrow images of the header (ascending points up).
-QIcon arrowIcon(SortArrow arrow) {
-  QPixmap pixmap(9, 9);
+// The header's sort image in pixels: the arrow's square and, right of it,
+// the room for one digit. Together no wider than a small icon (16).
+constexpr int kArrowSize = 9;
+constexpr int kKeyNumberWidth = 7;
+
+// The number a column shows beside its arrow: its place among the sort keys,
+// 1 for the first key. 0 (no number) for a column that is not a key, and for
+// a sort by one column, where the arrow says it all.
+int sortKeyNumber(const std::vector<int>& keys, int column) {
+  if (keys.size() < 2) return 0;
+  for (std::size_t place = 0; place < keys.size(); ++place)
+    if (keys[place] == column) return static_cast<int>(place) + 1;
+  return 0;
+}
+
+// The arrow image of the header (ascending points up), followed by
+// `keyNumber` unless that is 0.
+QIcon arrowIcon(SortArrow arrow, int keyNumber) {
+  const QColor colour(80, 80, 80);
+  QPixmap pixmap(keyNumber > 0 ? kArrowSize + kKeyNumberWidth : kArrowSize, kArrowSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(80, 80, 80));
+  painter.setBrush(colour);
   const QPolygonF up{{QPointF(0.5, 7.5), QPointF(8.5, 7.5), QPointF(4.5, 1.5)}};
   const QPolygonF down{{QPointF(0.5, 1.5), QPointF(8.5, 1.5), QPointF(4.5, 7.5)}};
   painter.drawPolygon(arrow == SortArrow::Ascending ? up : down);
+  if (keyNumber > 0) {
+    QFont font = painter.font();
+    font.setPixelSize(kArrowSize);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QRect(kArrowSize, 0, kKeyNumberWidth, kArrowSize), Qt::AlignCenter,
+                     QString::number(keyNumber));
+  }
+  painter.end();
   return QIcon(pixmap);
 }
 
@@ -86,7 +112,9 @@
     if (!header) continue;
     const SortArrow arrow = sort_.arrow(column);
     header->setData(kSortArrowRole, static_cast<int>(arrow));
-    header->setIcon(arrow == SortArrow::None ? QIcon() : arrowIcon(arrow));
+    header->setIcon(arrow == SortArrow::None
+                        ? QIcon()
+                        : arrowIcon(arrow, sortKeyNumber(sort_.keys(), column)));
   }
 }
 
